The tests for removing broken shortcuts leave part of the removal contract unchecked. No case has a row without a tick, so a removal with backup that also deleted links the user had left alone would go unnoticed. The removal that runs without a user is not tested at all. Where several links are reported, the tests look at flags and counts but not at which link each entry stands for. Please cover these cases, including a link in use during the removal without a user. Deleting the wrong shortcut cannot easily be undone, so this should be pinned down.

The opening comment says that these tests check what each RemovedLink reports. A RemovedLink has three members: path, copied and removed. The checks around the results look at copied and removed and at the size of the vector, but not at path. That leaves one third of the report without a check, and it is the part that tells a caller which link the two flags belong to.

The second gap concerns ticks. remove_with_backup is declared to copy, list and remove the ticked links, and to empty the list afterwards, including the rows without a tick. The present cases work with ticked rows only, so they cannot tell a removal that respects the tick from one that takes every row. For a user this is the most serious mistake the function could make, because a link that was deliberately left out would disappear from the disk.

The third gap is remove_every_link. It is declared beside remove_with_backup and has a different contract: it takes all rows, it goes from the last to the first, it makes no copy, and each row goes whatever came of its link. The opening comment speaks of the removal functions in general, yet this one has no case. Since it makes no copy, a regression there leaves nothing to restore from.

For the paths I want a small function, paths_of, that turns the result into a vector of strings. The fixtures already provide Texts for exactly that type, so a comparison reads as a list of expected paths and a failure prints both lists. The alternative is one EXPECT_EQ for links[0].path, links[1].path and so on. That is longer, and it needs a size check first to be safe. Because paths_of names std::vector itself, the file should include <vector> directly.

In the first case the result must have three entries, and the flags then say that the first was copied and removed while the second was copied only. Suppose the function filled the flags correctly but left every path empty, or gave all three entries the path of the first row. The present checks accept both results. With the new check the paths must be C:\a.lnk, C:\b.lnk and C:\c.lnk in that order, so both mistakes fail. The third link has no file, but its entry should still name it.

The case about a failed copy benefits in the same way. It expects three entries under kGo and two under kEndTheRun, and it then reads links[1].copied on the assumption that links[1] is b. Comparing the paths turns that assumption into a check: a, b and c when the run goes on, a and b when it ends. The size check stays beside it, so nothing that is pinned today becomes looser.

The case in which the window closes during the run expects exactly one entry, and the list file must hold only a. One entry could still be the wrong one. Requiring the path C:\a.lnk ties the report to the list file, and both then say the same about how far the run came.

The new cases all need a row whose file really exists, so I give the fixture a helper, add_row_with_file. It writes C:\name.lnk with the name as its content and passes the tick on to add_row. Having the name as content is useful, because a copy can then be matched to its link by its text. The tick defaults to true, so only the rows that matter for the case have to say false.

For the ticks I use three rows, a, b and c, with only b unticked. Placing b in the middle matters: a removal that stopped at the first unticked row would miss c, and one that ignored the tick would take b. The expected result is the paths C:\a.lnk and C:\c.lnk, both copied and removed, with C:\b.lnk still on the disk. The list file must read a,C:\a.lnk and c,C:\c.lnk, each followed by a line break. Under the present cases a function that deleted b as well would pass, because none of them contains such a row.

There is one more subtle way to get this wrong. The function could attempt a copy of b and only then notice that the row has no tick. Under kEndTheRun, a failed copy of that kind would end the run before c. I therefore place a folder where the copy of b would go, which is the same obstacle the failed-copy case relies on, and I run the case for both values of UncopiedLinks. The outcome must be identical for both, since b should not be copied at all.

After that removal the list must be empty, although b's file remains. This may look surprising, but it is what the declaration promises: rows without a tick go too. It deserves a check, because someone might later keep unticked rows and believe that to be harmless. I do not check the removal statistics in this case, since the declaration does not say how unticked rows count there, and I would only be guessing.

For remove_every_link the first case uses the same three rows, again with b unticked. The expected paths are C:\c.lnk, C:\b.lnk and C:\a.lnk, which pins both the order and the fact that the tick plays no part. Each entry must be removed and not copied, each file must be gone, and no lnk2 file may lie under the usual backup folder. I queue no answer for a dialog, because this removal is the one meant to run without a user. The order of the returned entries probably follows the order of removal, as it does for the other function.

The second case for remove_every_link covers a link in use. With a and b in the list and C:\b.lnk in use, b is handled first and cannot be removed. Its entry must say removed is false and its file must remain, while a is still removed after it. The list must be empty at the end, because each row goes whatever came of its link. I leave out a link without a file here, since the declaration is not precise enough about what removed should say for it.

Finally, the opening comment should mention the two rules about ticks, so that a reader learns there how the two functions differ. The program itself needs no change: the new checks describe behaviour that the declarations already promise. The two functions get separate suite names, RemoveWithBackup and RemoveEveryLink, so a failure shows at once which contract is broken.

@@ -3,7 +3,8 @@
  * window's list by the Removal fixture. They check what each RemovedLink reports and where the
  * backup copies and the list file land. They also check that a failed copy ends the run only when
  * asked, that the run stops when the program closes, that the list is on disk before the first
- * removal, and that an unreadable count is left alone.
+ * removal, and that an unreadable count is left alone. The removal with a backup must pass over
+ * rows without a tick, while the removal without a user must take every row and copy nothing.
  */
 #include "shortcuts/link_removal.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/failing_registry.h"
 #include "tests/support/shortcut_fixture.h"
@@ -37,8 +39,21 @@
     if (!program) ShortcutFixture::start();
     return *program->shortcut_window();
   }
+  // Adds the row of C:\NAME.lnk together with its file, whose content is the name.
+  void add_row_with_file(const std::string& name, bool ticked = true) {
+    const std::string path = "C:\\" + name + ".lnk";
+    machine.add_text_file(path, name);
+    add_row(name, path, ticked);
+  }
   void say(Answer answer) { machine.dialogs().answer(answer); }
 };
+
+// Which links a removal reports, in the order of its entries.
+Texts paths_of(const std::vector<RemovedLink>& links) {
+  Texts paths;
+  for (const RemovedLink& link : links) paths.push_back(link.path);
+  return paths;
+}
 
 TEST(RemoveWithBackup, TellsWhatBecameOfEachLink) {
   Removal removal;
@@ -54,6 +69,8 @@
   const auto links = remove_with_backup(removal.form(), UncopiedLinks::kGo);
 
   ASSERT_EQ(links.size(), 3U);
+  // An entry names its link even where there is no file.
+  EXPECT_EQ(paths_of(links), (Texts{"C:\\a.lnk", "C:\\b.lnk", "C:\\c.lnk"}));
   EXPECT_TRUE(links[0].copied && links[0].removed);
   EXPECT_TRUE(links[1].copied);
   EXPECT_FALSE(links[1].removed);
@@ -111,6 +128,8 @@
     EXPECT_EQ(removal.machine.has_file("C:\\c.lnk"), !goes_on);
     // With kEndTheRun the run stops after b's entry, so c is never reached.
     EXPECT_EQ(links.size(), goes_on ? 3U : 2U);
+    ASSERT_EQ(paths_of(links), (goes_on ? Texts{"C:\\a.lnk", "C:\\b.lnk", "C:\\c.lnk"}
+                                        : Texts{"C:\\a.lnk", "C:\\b.lnk"}));
     EXPECT_FALSE(links[1].copied);
     // kGo counts all three entries, while kEndTheRun counts only a, as b's failed copy is not
     // counted.
@@ -134,6 +153,7 @@
   const auto links = remove_with_backup(removal.form(), UncopiedLinks::kGo);
 
   EXPECT_EQ(links.size(), 1U);
+  EXPECT_EQ(paths_of(links), Texts{"C:\\a.lnk"});
   EXPECT_TRUE(removal.machine.has_file("C:\\b.lnk"));
   EXPECT_EQ(removal.program_file("backup\\short\\" + kStamp + ".txt"), "a,C:\\a.lnk\r\n");
 }
@@ -156,6 +176,74 @@
   EXPECT_EQ(list, "a,C:\\a.lnk\r\n");
 }
 
+TEST(RemoveWithBackup, PassesOverALinkWithoutATick) {
+  for (const UncopiedLinks uncopied : {UncopiedLinks::kGo, UncopiedLinks::kEndTheRun}) {
+    Removal removal;
+    removal.add_row_with_file("a");
+    removal.add_row_with_file("b", false);
+    removal.add_row_with_file("c");
+    // A copy of b would fail, so with kEndTheRun a mere attempt at one would keep c from its turn.
+    removal.machine.add_folder(kBackups + kStamp + "\\b.lnk2");
+    removal.say(Answer::kYes);
+
+    const auto links = remove_with_backup(removal.form(), uncopied);
+
+    EXPECT_EQ(paths_of(links), (Texts{"C:\\a.lnk", "C:\\c.lnk"}));
+    for (const RemovedLink& link : links) {
+      EXPECT_TRUE(link.copied) << link.path;
+      EXPECT_TRUE(link.removed) << link.path;
+    }
+    EXPECT_FALSE(removal.machine.has_file("C:\\a.lnk"));
+    EXPECT_TRUE(removal.machine.has_file("C:\\b.lnk"));
+    EXPECT_FALSE(removal.machine.has_file("C:\\c.lnk"));
+    EXPECT_EQ(removal.machine.file_text(kBackups + kStamp + "\\a.lnk2"), "a");
+    EXPECT_EQ(removal.machine.file_text(kBackups + kStamp + "\\c.lnk2"), "c");
+    EXPECT_EQ(removal.program_file("backup\\short\\" + kStamp + ".txt"),
+              "a,C:\\a.lnk\r\nc,C:\\c.lnk\r\n");
+    // The row of b goes with the others, though its link stays.
+    EXPECT_EQ(removal.form().view1.count(), 0);
+  }
+}
+
+TEST(RemoveEveryLink, TakesAllRowsFromTheLastToTheFirstWithoutACopy) {
+  Removal removal;
+  removal.add_row_with_file("a");
+  // The tick plays no part here.
+  removal.add_row_with_file("b", false);
+  removal.add_row_with_file("c");
+
+  // No answer is queued, as there is no user to ask.
+  const auto links = remove_every_link(removal.form());
+
+  EXPECT_EQ(paths_of(links), (Texts{"C:\\c.lnk", "C:\\b.lnk", "C:\\a.lnk"}));
+  for (const RemovedLink& link : links) {
+    EXPECT_FALSE(link.copied) << link.path;
+    EXPECT_TRUE(link.removed) << link.path;
+  }
+  for (const std::string name : {"a", "b", "c"}) {
+    EXPECT_FALSE(removal.machine.has_file("C:\\" + name + ".lnk")) << name;
+    EXPECT_FALSE(removal.machine.has_file(kBackups + kStamp + "\\" + name + ".lnk2")) << name;
+  }
+  EXPECT_EQ(removal.form().view1.count(), 0);
+}
+
+TEST(RemoveEveryLink, DropsTheRowOfALinkThatStays) {
+  Removal removal;
+  removal.add_row_with_file("a");
+  removal.add_row_with_file("b");
+  // b comes first, so a shows that the run goes on behind a link that cannot be removed.
+  removal.machine.machine().add_in_use("C:\\b.lnk");
+
+  const auto links = remove_every_link(removal.form());
+
+  ASSERT_EQ(paths_of(links), (Texts{"C:\\b.lnk", "C:\\a.lnk"}));
+  EXPECT_FALSE(links[0].removed);
+  EXPECT_TRUE(links[1].removed);
+  EXPECT_TRUE(removal.machine.has_file("C:\\b.lnk"));
+  EXPECT_FALSE(removal.machine.has_file("C:\\a.lnk"));
+  EXPECT_EQ(removal.form().view1.count(), 0);
+}
+
 TEST(RemovedLinksCount, IsNotBegunAnewWhenItCannotBeRead) {
   ShortcutFixture fixture;
   fixture.set_setting("statics\\shortcuts", "count", "40");
